In the Lock refusal tests, the helper that presses Lock returns the last message recorded so far, even if it came from an earlier press. A second press that says nothing therefore looks like a repeated refusal. The helper should report only what its own press showed. Please also cover pressing Lock again while the user list is still empty or the password still blank, and then locking with a usable password.

The lock() helper shows step 5, clicks BtnCreate, waits if a job is running, and then returns the last entry of ui.messageTexts(), or an empty string if that list is empty. The scripted interaction records what is said over the whole test, and nothing in lock() separates messages of this press from those of earlier ones. The empty string therefore only means "no message" on the first press. After that, a silent press returns the previous text.

This matters when two presses in a row should give the same answer. Suppose the user list is empty and the first press records kNoUsersMessage. If a second press then did nothing at all, the present lock() would still return kNoUsersMessage, and an EXPECT_EQ against that constant would pass. With the count taken before the click, the list still has one entry afterwards, so the comparison of its size with shownBefore fails and lock() returns an empty QString. The expectation then fails, as it should. When the second press does speak, the list grows from one entry to two, and lock() returns the second text, which is the same refusal.

I take the count right before the click, after ShowStep(5), so that only the click and the job it may start can contribute. Clearing ui.said.messages at the start of lock() would also work, but it would throw away the record that tests read directly, for example through ui.said.messages.constLast().icon. Counting leaves that record alone. I keep returning the last message of the press instead of requiring exactly one, because the helper also serves presses that run a job, and how many messages a job shows is not its concern. Callers whose press shows a message get the same text as today.

The new test uses this on two refusals. It starts outside single mode with no users and presses Lock twice, expecting kNoUsersMessage each time. It then switches to single mode with a password of three spaces and again presses twice, now expecting kNoPasswordMessage. Changing the cause halfway also shows that the second reason replaces the first. After these four presses the page must still equal kPage and lockedRows() must be empty, so repeating a refused press does no work behind the message.

The test ends by setting the password to "members", which the fixture already uses for a window that is ready to lock. One more press should then report "1 file(s) have been protected." and change the page. This guards against a refusal that sticks after its cause is gone. I compare only the start of that message, because the notes that follow the count have nothing to do with repeated refusals. I set the options through adjust(), which changes the model without counting as a change of the project.

@@ -32,20 +32,22 @@
         window->fileList().addAll({page});
     }
 
-    // Presses Lock on the last step; returns the last message shown.
+    // Presses Lock on the last step; returns the last message that this press showed.
     QString lock() {
         // BtnCreate lives on the step 5 panel, so that step is shown before the click. The spy is
         // made before the click so that a job started by it can be waited for.
         window->ShowStep(5);
         QSignalSpy ended(window.get(), &MainWindow::jobFinished);
+        // The messages of earlier presses stay recorded, so only those after them count.
+        const qsizetype shownBefore = ui.messageTexts().size();
         window->PnlStep5->BtnCreate->click();
         // A refused job never starts; one that runs is waited for.
         if (window->jobRunning()) {
             EXPECT_TRUE(ended.wait(60000));
         }
-        // An empty string stands for no message at all, so constLast is never called on an empty
-        // list.
-        return ui.messageTexts().isEmpty() ? QString() : ui.messageTexts().constLast();
+        // An empty string stands for a press that showed no message, whatever was said before it.
+        const QStringList texts = ui.messageTexts();
+        return texts.size() > shownBefore ? texts.constLast() : QString();
     }
 
     static constexpr char kPage[] = "<html><body><p>Page A</p></body></html>";
@@ -86,6 +88,29 @@
     EXPECT_TRUE(lock().startsWith(QStringLiteral("Specified template file does not exist!\r\n\r\nThe login template ")));
     EXPECT_EQ(ui.said.messages.constLast().icon, MessageIcon::Error);
     EXPECT_EQ(TempDir::read(page), kPage);
+}
+
+// Pressing Lock again without mending anything gets the same answer, not silence.
+TEST_F(LockRefusalTest, ARefusalIsRepeatedOnEachPressUntilItsCauseIsGone) {
+    ASSERT_FALSE(window->options().lock().SingleMode);
+    ASSERT_TRUE(window->userList().isEmpty());
+    EXPECT_EQ(lock(), QString::fromLatin1(kNoUsersMessage));
+    EXPECT_EQ(lock(), QString::fromLatin1(kNoUsersMessage));
+
+    // In single mode the missing users no longer matter, and the blank password is named instead.
+    window->options().adjust([](OptionSettings& o) {
+        o.lock.SingleMode = true;
+        o.lock.SinglePassword = "   ";
+    });
+    EXPECT_EQ(lock(), QString::fromLatin1(kNoPasswordMessage));
+    EXPECT_EQ(lock(), QString::fromLatin1(kNoPasswordMessage));
+    EXPECT_EQ(TempDir::read(page), kPage);
+    EXPECT_TRUE(window->lockedRows().isEmpty());
+
+    // The refusals leave nothing behind that keeps a usable password from locking the page.
+    window->options().adjust([](OptionSettings& o) { o.lock.SinglePassword = "members"; });
+    EXPECT_TRUE(lock().startsWith(QStringLiteral("1 file(s) have been protected.")));
+    EXPECT_NE(TempDir::read(page), kPage);
 }
 
 // The password the wizard starts with is known to everybody who has the program.
